Scale9Sprite spells out several pieces of logic more than once. The cap limits and the shrinking of corners are written separately for the horizontal and the vertical axis, the retain-then-release swap of the texture stands in both initWithTexture() and setTexture(), and each quad corner picks its grid indices twice, for position and for texture coordinate. A fix to one copy can easily miss the other. Please state each of these rules in one place. Quads, texture coordinates, reference counts and the public interface must stay exactly as they are.

The cap computation in updateQuads() is two pairs of lines that differ only in their names. left is insets.getMinX() clamped to the range 0 to W, and right is W - insets.getMaxX() clamped to 0 to W - left. top and bottom repeat that with the Y getters and H. The comment about the far cap being limited by the near one describes a single rule, but the rule has to be read twice to confirm that both axes follow it.

The same happens in the scale-9 branch. sx and sy each test whether the two caps together exceed the available size, and each writes the sum of the caps three times. The four nx assignments and the four ny assignments then place the edges. They look different at first, because ny runs from the top down, but ny read backwards is 0, bottom * sy, h - top * sy, h. That is exactly the nx formula with bottom as the low cap and top as the high one.

The texture swap is the third copy. initWithTexture() and setTexture() both retain the new texture, release the old one if there is one, and store the pointer. Only initWithTexture() carries the comment explaining why the order matters, so a reader of setTexture() gets no warning that swapping two of those lines could destroy a texture that is being set again. The rule belongs in one function, with its reason beside it.

The last repetition is in the quad loop. Each of the four corners gets its position from nx and ny and its texture coordinate from px and py, with the same column and row in both, yet those indices are written out separately. A mismatch between a position line and its texture line would compile and show up only as a distorted slice. Naming the column and row once per corner removes that possibility.

The helpers go into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class's header, and none of these helpers needs the whole object. replaceTexture() takes the held pointer by reference, while capsAlong() and placeEdges() work on plain floats. Callers in the UI code and the toolkit use setTexture(), setCapInsets() and setScale9Enabled(), and the signatures of those stay as they are.

I considered letting setTexture() go through initWithTexture(), since the two overlap. That is the wrong kind of sharing: initWithTexture() starts by calling init() and takes cap insets as an argument, whereas setTexture() works on a live node and first saves _contentSize so that the size can survive the change. The swap of the pointer is the part they truly have in common, so that is all I share.

For the edges, the tempting version measures both axes from the picture's start and then flips the vertical one by subtracting from h. I avoid it because the third ny value would become h - (h - bottom * sy) instead of bottom * sy, and in float arithmetic those can differ in the last bit. That could shift a vertex slightly or make a row that should be empty come out with a tiny height. Instead, placeEdges() fills the array in ascending order with bottom as the low cap and top as the high one, and std::reverse then puts the top edge first. Each value comes from the same multiplication and subtraction as today. The sum is taken as bottom plus top instead of top plus bottom, which gives the same float. The algorithm header is already included, as the std::clamp calls need it.

Take the shrinking case that the present comment describes: top and bottom caps of 30 each with h = 40. Today sy is 40 / 60, ny[1] is 40 - 20 and ny[2] is 20, so ny is 40, 20, 20, 0 and the loop skips the middle row because its height is not above 0. Under the new code placeEdges() receives 30, 30 and 40, computes the same factor and fills 0, 20, 20, 40. After the reversal ny is again 40, 20, 20, 0, and the same row is skipped.

With unequal caps the order of the arguments matters. For top = 10, bottom = 30 and h = 100, ny is 100, 90, 30, 0 today. placeEdges() with 30 as low and 10 as high gives 0, 30, 90, 100, which reverses to the same four values. Passing top first would give 100, 70, 10, 0 instead. An equal pair of caps hides that mistake, so this is the case most worth checking.

The cap limits keep their behaviour at the borders too. With W = 100 and insets from x = 40 to 120, left is 40 and the right cap is -20 clamped to 0, and capsAlong() returns the same pair. When both caps are 0, the check for a sum above 0 still prevents a division by zero and leaves the factor at 1. The fallback to thirds for empty insets comes before all of this and is unaffected. The pairs are unpacked as left, right, top and bottom, so code that reads those names keeps working.

The branch for scale-9 being off stays as it is. It loops over the four edges with one common ratio and has no caps to shrink, so forcing it through placeEdges() would only add a mode flag to a function that is otherwise simple.

A test should pin down the geometry with unequal vertical caps, once with room to spare and once with a height below their sum, and compare vertices and texture coordinates exactly. getQuadCount() is a cheap check for the skipped row: with caps on all four sides, enough width and the 30, 30, 40 heights, it should be 6. For the texture, setting the same file twice and comparing getReferenceCount() before and after covers the balance of retain and release inside replaceTexture(), though not their order, because the texture cache holds a reference of its own.

@@ -17,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Retain before release: if the same texture is set again, releasing first could destroy it.
+void replaceTexture(Texture2D*& held, Texture2D* texture) {
+    texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+// The unstretched ends of one picture axis, in picture pixels: left and right, or top and bottom.
+struct Caps {
+    float start;
+    float end;
+};
+
+// The far cap is limited to what the near one leaves, so they never overlap. With a length of 100
+// and insets from 40 to 120, the start is 40 and the end is -20 clamped to 0.
+Caps capsAlong(float insetMin, float insetMax, float length) {
+    float start = std::clamp(insetMin, 0.0f, length);
+    return {start, std::clamp(length - insetMax, 0.0f, length - start)};
+}
+
+// Slice edges along one node axis, ascending; low is the cap at 0 and high the one at size.
+void placeEdges(float (&edges)[4], float low, float high, float size) {
+    // Corners shrink together when the size is smaller than both caps.
+    float caps = low + high;
+    float scale = caps > size && caps > 0 ? size / caps : 1.0f;
+    edges[0] = 0;
+    edges[1] = low * scale;
+    edges[2] = size - high * scale;
+    edges[3] = size;
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create() { return createDefault<Scale9Sprite>(); }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
@@ -53,10 +88,7 @@
 bool Scale9Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Rect& capInsets) {
     if (!init()) return false;
     if (!texture) return false;
-    // Retain before release: if the same texture is set again, releasing first could destroy it.
-    texture->retain();
-    if (_texture) _texture->release();
-    _texture = texture;
+    replaceTexture(_texture, texture);
     _rect = rect;
     _rotated = rotated;
     // The size of the upright picture, even when it is stored rotated; the texture coordinate step
@@ -80,9 +112,7 @@
     // The current node size survives a picture change, so a resized panel stays as it was; only an
     // empty size falls back to the new picture's. The cap insets are kept too.
     Size size = _contentSize;
-    texture->retain();
-    if (_texture) _texture->release();
-    _texture = texture;
+    replaceTexture(_texture, texture);
     _rect = Rect(Vec2::ZERO, texture->getContentSize());
     _rotated = false;
     _originalSize = _rect.size;
@@ -117,12 +147,8 @@
     // Centre rectangle in picture pixels (origin top left); zero insets: thirds.
     Rect insets = _capInsets;
     if (insets.size.width <= 0 || insets.size.height <= 0) insets = Rect(W / 3.0f, H / 3.0f, W / 3.0f, H / 3.0f);
-    // The far caps are limited to what the near ones leave, so they never overlap. With W = 100
-    // and insets from x = 40 to 120, left is 40 and right is -20 clamped to 0.
-    float left = std::clamp(insets.getMinX(), 0.0f, W);
-    float right = std::clamp(W - insets.getMaxX(), 0.0f, W - left);
-    float top = std::clamp(insets.getMinY(), 0.0f, H);
-    float bottom = std::clamp(H - insets.getMaxY(), 0.0f, H - top);
+    auto [left, right] = capsAlong(insets.getMinX(), insets.getMaxX(), W);
+    auto [top, bottom] = capsAlong(insets.getMinY(), insets.getMaxY(), H);
 
     float w = _contentSize.width;
     float h = _contentSize.height;
@@ -133,19 +159,12 @@
     // 0 is therefore the top row in both.
     float nx[4], ny[4];
     if (_scale9Enabled) {
-        // Corners shrink together when the size is smaller than both caps.
-        float sx = (left + right) > w && (left + right) > 0 ? w / (left + right) : 1.0f;
-        // With top and bottom caps of 30 each and h = 40, sy is 40 / 60, both corners become 20
-        // high and ny is 40, 20, 20, 0. The middle row is then empty and gets skipped below.
-        float sy = (top + bottom) > h && (top + bottom) > 0 ? h / (top + bottom) : 1.0f;
-        nx[0] = 0;
-        nx[1] = left * sx;
-        nx[2] = w - right * sx;
-        nx[3] = w;
-        ny[0] = h;
-        ny[1] = h - top * sy;
-        ny[2] = bottom * sy;
-        ny[3] = 0;
+        placeEdges(nx, left, right, w);
+        // Placed from the bottom up, then turned round. With top and bottom caps of 30 each and
+        // h = 40, both corners become 20 high and ny is 40, 20, 20, 0. The middle row is then
+        // empty and gets skipped below.
+        placeEdges(ny, bottom, top, h);
+        std::reverse(ny, ny + 4);
     } else {
         for (int i = 0; i < 4; ++i) {
             // Every edge is scaled by the same ratio, so the slices join into one evenly stretched
@@ -164,20 +183,20 @@
         if (_rotated) return Tex2F{(_rect.origin.x + (H - y)) / texW, (_rect.origin.y + x) / texH};
         return Tex2F{(_rect.origin.x + x) / texW, (_rect.origin.y + y) / texH};
     };
+    auto setCorner = [&](V3F_C4B_T2F& corner, int col, int row) {
+        corner.vertices = Vec3(nx[col], ny[row], 0);
+        corner.texCoords = texCoord(px[col], py[row]);
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Slices without area are left out, so zero caps or a small size give fewer than nine
             // quads.
             if (nx[col + 1] - nx[col] <= 0 || ny[row] - ny[row + 1] <= 0) continue;
             V3F_C4B_T2F_Quad q;
-            q.tl.vertices = Vec3(nx[col], ny[row], 0);
-            q.tr.vertices = Vec3(nx[col + 1], ny[row], 0);
-            q.bl.vertices = Vec3(nx[col], ny[row + 1], 0);
-            q.br.vertices = Vec3(nx[col + 1], ny[row + 1], 0);
-            q.tl.texCoords = texCoord(px[col], py[row]);
-            q.tr.texCoords = texCoord(px[col + 1], py[row]);
-            q.bl.texCoords = texCoord(px[col], py[row + 1]);
-            q.br.texCoords = texCoord(px[col + 1], py[row + 1]);
+            setCorner(q.tl, col, row);
+            setCorner(q.tr, col + 1, row);
+            setCorner(q.bl, col, row + 1);
+            setCorner(q.br, col + 1, row + 1);
             _quads.push_back(q);
         }
     }
